When a user replaces just one of the two scales of a calculator picture in bmps/, the window can still show the program's own drawing. With only the single-size file replaced, zooming above 100 % or using a high-density screen brings the old artwork back. With only the double-size file replaced, the old artwork stays at 100 %. A replaced picture should appear at both scales, whichever of the two files the user changed. Untouched pictures, pairs replaced together, and files merely saved again with the same pixels must keep looking as they do now.

loadpicture reads a picture twice, once under its plain name and once under the name that scaledfile gives, and treats the two reads as unrelated. Each read goes through readpixmap, which tries the working folder's bmps/ first and then the built-in resource. That fallback is right for one file, but nothing checks afterwards that the two results show the same drawing.

The mismatch is the normal outcome of replacing a picture. installpictures writes every carried file that is missing and skips those that exist, so the folder holds both scales from the start. A user who overwrites the single file leaves the carried double beside it. Deleting that double does not help, because readpixmap then takes it from the resources, and installpictures writes it back the next time it is called.

forratio then makes the mismatch visible. It returns `two` as soon as the ratio is above 1.0 and `two` is not null. The window passes the device pixel ratio times the zoom, so a moderate zoom is enough, even on an ordinary screen.

Take a carried pair of 52 x 36 and 104 x 72 where the user paints the 52 x 36 file red. At 100 % on a ratio 1 screen, forratio(1.0) returns the red picture. At 150 %, forratio(1.5) returns the carried 104 x 72 picture, so the key changes back to the old artwork. With the new loadpicture, `two` is null in this case, both calls return the red picture, and the window stretches it to the target rectangle at 150 %. It is less sharp than a real double, but it is the picture that the user chose.

The opposite case has the same cause. If the user paints only the 104 x 72 file red, forratio(1.5) returns red today while forratio(1.0) returns the carried 52 x 36 picture. Here I scale the replaced double down to 52 x 36 and use that as `one`. I could instead leave `one` null, since forratio already falls back to `two`, but ratio 1 callers would then receive a pixmap with a device pixel ratio of 2. The window also keeps the result of forratio(1.0) as a backdrop, so an ordinary scale 1 pixmap is the safer thing to hand out.

I need to know whether a file in the folder is the user's or just the carried copy. Whether it came from the folder is not enough, because after installation every picture does. Modification times are no better, since copying a folder can change them. Comparing the contents with the resource answers the question directly and needs no record of what was installed. Equal bytes settle it for untouched files, and the sizes are compared first, so a file of another length is not read just for that test.

Unequal bytes do not prove that the artwork changed. A paint program can save the same pixels with a different header or depth, and treating that file as replaced would discard a good double for no reason. So when the bytes differ, I load the carried picture and compare the pixels after converting both to ARGB32. Only files whose bytes differ need this second decode. An untouched folder costs an extra read of the file and the resource per scale, which should be acceptable for pictures of this size, though it is worth checking against the start-up time.

The question is asked only about a file that actually loaded. An unreadable file in bmps/ still falls back to the resource and does not count as the user's, so a damaged single cannot cause the carried double to be dropped. A picture with no carried counterpart counts as the user's own. If it has no double either, `two` is null, exactly as it is today. If only a double exists and there is no single anywhere, `one` stays null and size() and forratio work from `two` as before, which is why the halving requires a single picture that was found.

The halving has one trap. Qt's image reader gives an image read from a file whose name ends in @2x a device pixel ratio of 2, and scaling can pass that ratio on. A single picture with a ratio of 2 would then draw at half its intended size wherever a caller places it by its own dimensions, so the helper sets the ratio back to 1.0. The halved dimensions use the same division by 2 as size(), so both round in the same way.

I leave the behaviour of installpictures alone. It could refuse to write a double beside a replaced single, but it would then need the same comparison, and folders that are already filled would stay wrong. Deciding at load time covers both those folders and the resource fallback. A short comment at the skip notes that such mixed pairs can arise there. The comment on forratio also needs correcting, because it says that a ratio of 1.5 takes the double picture, and that now holds only where a double exists.

Callers can notice a few results. For a picture replaced at scale 1 alone, `two` is now null, even if the double is missing from bmps/ and the program carries one. For a picture replaced at scale 2 alone, `one` has half the double's dimensions, so size() follows the user's file and not the carried one. That matters when the replacement has other proportions, because the window takes the size of back41.bmp from size(). The fallback for a missing file still applies as long as its partner has not been replaced.

A test should fill a temporary working folder and replace one scale at a time with a solid colour, then check the colour returned by forratio(1.0) and forratio(1.5), and that `one` has a device pixel ratio of 1. It should also cover both files replaced with different colours, where each ratio keeps its own picture, and an untouched pair, where `two` stays present. Two further cases are worth pinning down: a single picture saved again with identical pixels but different bytes, which must keep its double, and a corrupt single, which must still yield the carried pair.

@@ -2,8 +2,9 @@
  * Supplies the calculator window with its pictures, their positions and its display font, falling
  * back step by step from what the user has to what the program carries. installpictures fills a
  * folder's bmps/ from the built-in resources. loadpicture and loadlayout look in the working
- * folder's bmps/ first and in the same resources second, while displayfont asks the system before
- * it registers the carried fonts.
+ * folder's bmps/ first and in the same resources second, and loadpicture keeps both scales of a
+ * picture to the same drawing when the user has replaced just one of them. displayfont asks the
+ * system before it registers the carried fonts.
  */
 #include "ui/calcassets.h"
 
@@ -27,17 +28,52 @@
   return QString::fromStdString(working_path("bmps/")) + file;
 }
 
+// One scale of a picture as it was read. `own` is true when it comes from the
+// working folder and differs from the program's copy of the same file.
+struct scalepicture {
+  QImage img;
+  bool own = false;
+};
+
+// Whether the working folder's file, read as `img`, is still the program's copy. Equal bytes
+// settle it for an untouched file. Otherwise the pixels decide, so a picture that was merely
+// saved again does not count as replaced.
+bool iscarriedcopy(const QString& file, const QImage& img) {
+  QFile carried(kresource + file);
+  if (!carried.open(QIODevice::ReadOnly)) return false;
+  QFile present(picture_path(file));
+  if (present.open(QIODevice::ReadOnly) && present.size() == carried.size() &&
+      present.readAll() == carried.readAll())
+    return true;
+  QImage shipped;
+  if (!shipped.load(kresource + file) || shipped.size() != img.size()) return false;
+  return shipped.convertToFormat(QImage::Format_ARGB32) ==
+         img.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Read afresh each time (not through the pixmap cache), so a picture the
 // user replaced shows at the next opening of the window.
-QPixmap readpixmap(const QString& file) {
-  QImage img;
-  if (QFileInfo::exists(picture_path(file))) img.load(picture_path(file));
-  if (img.isNull() && QFileInfo::exists(kresource + file)) img.load(kresource + file);
-  return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+scalepicture readpicture(const QString& file) {
+  scalepicture s;
+  if (QFileInfo::exists(picture_path(file))) s.img.load(picture_path(file));
+  if (!s.img.isNull()) {
+    s.own = !iscarriedcopy(file, s.img);
+  } else if (QFileInfo::exists(kresource + file)) {
+    s.img.load(kresource + file);
+  }
+  return s;
 }
 
 QString scaledfile(const QString& file) {
   return QString::fromStdString(pictures::scaledName(file.toStdString(), 2));
+}
+
+// A double picture brought down to scale 1.
+QImage halved(const QImage& two) {
+  QImage one = two.scaled(two.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // An image read from an @2x file has a device pixel ratio of 2, which scaling can pass on.
+  one.setDevicePixelRatio(1.0);
+  return one;
 }
 
 // The fonts the program carries are registered once, the first time a font
@@ -64,6 +100,8 @@
   while (it.hasNext()) {
     QString src = it.next();
     QString dst = dir.filePath(QFileInfo(src).fileName());
+    // One scale of a picture may be the user's while the other is filled in here; loadpicture
+    // deals with such a pair.
     if (QFileInfo::exists(dst)) continue;
     QFile in(src);
     QFile out(dst);
@@ -91,18 +129,31 @@
 }
 
 // The window passes screen ratio times zoom, so 150 % on a ratio 1 screen gives 1.5 and takes the
-// double picture. The reference points into this object and may be to a null pixmap when both are
-// missing.
+// double picture where there is one. A picture the user replaced at scale 1 alone has none, and the
+// single one is returned for every ratio. The reference points into this object and may be to a
+// null pixmap when both are missing.
 const QPixmap& calcpicture::forratio(qreal dpr) const {
   if ((dpr > 1.0 && !two.isNull()) || one.isNull()) return two;
   return one;
 }
 
+// Both scales must show the same drawing. When the user has replaced just one file, the program's
+// copy of the other is passed over: a replaced single picture goes without a double, and a replaced
+// double one is halved to serve at scale 1.
 calcpicture loadpicture(const QString& file) {
+  scalepicture one = readpicture(file);
+  scalepicture two = readpicture(scaledfile(file));
+  if (one.own && !two.own) {
+    two.img = QImage();
+  } else if (two.own && !one.own && !one.img.isNull()) {
+    one.img = halved(two.img);
+  }
   calcpicture p;
-  p.one = readpixmap(file);
-  p.two = readpixmap(scaledfile(file));
-  if (!p.two.isNull()) p.two.setDevicePixelRatio(2.0);
+  if (!one.img.isNull()) p.one = QPixmap::fromImage(one.img);
+  if (!two.img.isNull()) {
+    p.two = QPixmap::fromImage(two.img);
+    p.two.setDevicePixelRatio(2.0);
+  }
   return p;
 }
 
